The tests for lines that the crop rewrites or reads again compare too little. After a renumbering they check the text, but not whether the line's keys and reading follow it, so a stale reading would mislead the next step unnoticed. For kept readings, most of what a reading holds, including entry positions and a plot's written coordinates, goes unchecked, and no text comes in two blocks. Pair renumbering has one example. Please make these tests hold each such line to a fresh reading of its bytes, and cover more pairs, including unread ones and bad numbers.

A `crop::CurrentLine` carries more than its text. It also has the keys found in it, the reading that the game would take from it, and, for a plot's coordinates in the written form, the two numbers. Steps of a pass ask for these rather than searching the text again, so a text that is right with a reading that is wrong is a real failure: the next step acts on the wrong entry.

The present tests only partly guard against that. `Renumbered` resets a line, calls `crop::RenumberKey` and returns a copy of `line.Text()`. Every case in the table that uses it therefore judges the text and nothing else. If the line kept the keys or the reading of the text it had before, all those cases would still pass.

Take the case `"\tAtWar=2"` in a team block. The result today is the string `"\tAtWar=1"`, and the comparison ends there. With the stronger check the line must also hold `LineKey::AtWar`, and its reading must give an entry with key `AtWar` whose value `1` starts at offset 7 of the new text. A reading left over from before would still give the value `2`, and the check would fail.

The removal cases gain as well. `"\tAtWar=0"` becomes an empty text, and a fresh reading of an empty text has no key. Asking the line itself for its keys and its reading shows whether it has really let go of the removed entry, which the empty string alone does not.

The test of kept readings is more thorough, but selective. It compares the keys, `Key()`, the address of the entry's key, the content of its value, and the address of the companion's value. It leaves out `markers`, `othersBesideMarker`, `heldRows`, the entry's positions, and the address of the value itself. Since `LineReadings` moves a stored reading onto new bytes, a part that was not moved is exactly the mistake to look for, and equal content can hide it.

One shared check serves both needs. `ExpectReadsAs` takes a line, the text it should stand on and its block, calls `scenario::ReadingOf` afresh on that text, and compares the line's keys and reading with the result. The alternative is to write expected keys and offsets by hand in each table. That would be long and easy to get wrong, and it would repeat what `ReadingOf` already defines.

I pass the text and the block to the check instead of taking both from the line. In the test of kept readings the expected result has to come from the copy that the test made, so that a line still standing on an earlier buffer is caught. For a rewritten line the only bytes that exist are its own, so `line.Text()` is the right argument there, and the returned string is still compared with the table.

Entries get a helper of their own, because the entry and its companion need the same comparison. It checks content, addresses, `hasEquals` and the five positions. The address of a value is compared only where the expected value is not empty, since an empty value has no bytes that it must stand on. The companion values that the test of kept readings checks today all hold a number, so their address is still checked.

The written coordinates need some care. `WrittenCoordinates` promises numbers known without another reading, and after a replacement they are probably unknown. The shared check therefore accepts their absence, but numbers that are given must equal those that `crop::WrittenPlotCoordinates` finds in the text. I ask for them before the reading, because asking for the reading probably changes what the line still has at hand.

For kept readings I can be stricter. Straight after `Reset` in a plot block, the coordinates must match exactly, present or absent. `"\tx=3,y=7"` gives 3 and 7, while `"\tx=-3,y=1234567890"` gives nothing, because its second number has more than nine digits. The rounds already mix these lines with others, so coordinates left over from an earlier line would show up.

The block is part of what identifies a reading, yet today no text in that table appears under two blocks. I repeat `"\tx=3,y=7"` and `"\tContactWithTeam=3"` in a player block, and the culture line in a plot block. A reading returned for the right bytes but the wrong block then differs from the fresh one. I also include `"EndPlot, PlotType=2"`, a marker beside another entry, so that `MarkerBesideOthers` is compared where it is true.

`RenumberPair` has a single example, with `y` before `x` and a second `x` at the end. It is a good case and stays, but it is not in the form that the game writes. For `"\tx=13,y=4"`, with 10 taken from the first number and 100 added to the second, the text must become `"\tx=3,y=104"`. No present case covers this, and it is where old coordinates of 13 and 4 could survive. In the new table the line must also read as its new text, and any coordinates it gives must be 3 and 104.

The other pair cases follow from the rules of reading. A player's `StartingX` with `StartingY` moves in the same way. `StartingX` without its partner is not read, and neither is a start behind `Team=0` nor a plot's pair in a player block, so those texts stay as they are. A number that is no integer must raise `scenario::EConvertError`, and I try that in both places of the pair, because a check on one number says nothing about the other.

All of this is test code, and no expectation is loosened. Each new one rests on what `CurrentLine`, `LineReadings` and `RenumberPair` promise. The check records the text with `SCOPED_TRACE`, so a failure inside a helper still names the line concerned. I also include the headers that declare the types the helpers use, so that they do not depend on what `line_values.hpp` happens to bring in.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "crop/current_line.hpp"
 #include "crop/line_keys.hpp"
 #include "crop/line_values.hpp"
+#include "crop/written_pair.hpp"
+#include "scenario/game_reading.hpp"
+#include "scenario/line_entries.hpp"
 #include "scenario/text.hpp"
 
 namespace {
@@ -15,6 +22,50 @@
 using crop::BlockKind;
 using crop::LineKey;
 using crop::LineKeys;
+
+// The entry read is the one expected, on the same bytes and at the same places of the line.
+void ExpectSameEntry(const scenario::Entry& read, const scenario::Entry& expected) {
+    EXPECT_EQ(read.key, expected.key);
+    EXPECT_EQ(read.key.data(), expected.key.data());
+    EXPECT_EQ(read.value, expected.value);
+    // An empty value has no bytes to stand on.
+    if (!expected.value.empty()) {
+        EXPECT_EQ(read.value.data(), expected.value.data());
+    }
+    EXPECT_EQ(read.hasEquals, expected.hasEquals);
+    EXPECT_EQ(read.begin, expected.begin);
+    EXPECT_EQ(read.end, expected.end);
+    EXPECT_EQ(read.valueBegin, expected.valueBegin);
+    EXPECT_EQ(read.segmentBegin, expected.segmentBegin);
+    EXPECT_EQ(read.segmentEnd, expected.segmentEnd);
+}
+
+// The line gives what text, the bytes it stands on, reads as in a block of kind block.
+void ExpectReadsAs(crop::CurrentLine& line, std::string_view text, BlockKind block) {
+    SCOPED_TRACE(std::string(text));
+    // The coordinates may be unknown, but they are never those of another text.
+    if (const auto written = line.WrittenCoordinates()) {
+        EXPECT_EQ(written, crop::WrittenPlotCoordinates(text));
+    }
+    const scenario::LineReading expected = scenario::ReadingOf(text, block);
+    const LineKeys expectedKeys = LineKeys::Of(text, expected);
+    for (std::size_t key = 0; key < scenario::kLineKeyCount; ++key) {
+        EXPECT_EQ(line.Keys().Holds(static_cast<LineKey>(key)),
+                  expectedKeys.Holds(static_cast<LineKey>(key)))
+            << key;
+    }
+    EXPECT_EQ(line.Keys().MarkerBesideOthers(), expectedKeys.MarkerBesideOthers());
+    const scenario::LineReading& read = line.Reading();
+    EXPECT_EQ(read.Key(), expected.Key());
+    EXPECT_EQ(read.markers, expected.markers);
+    EXPECT_EQ(read.othersBesideMarker, expected.othersBesideMarker);
+    EXPECT_EQ(read.heldRows, expected.heldRows);
+    ExpectSameEntry(read.entry, expected.entry);
+    ASSERT_EQ(read.companion.has_value(), expected.companion.has_value());
+    if (expected.companion) {
+        ExpectSameEntry(*read.companion, *expected.companion);
+    }
+}
 
 TEST(LineKeys, HoldTheKeyThatTheGameReadsWhereTheLineStandsAndTheSizeAnywhere) {
     const struct {
@@ -57,6 +108,7 @@
     crop::CurrentLine line;
     line.Reset(text, block);
     crop::RenumberKey(line, key, DropZero);
+    ExpectReadsAs(line, line.Text(), block);
     return std::string(line.Text());
 }
 
@@ -99,13 +151,42 @@
                  scenario::EConvertError);
 }
 
+// The first number of the pair goes down by 10, the second up by 100.
+std::string WithMovedPair(BlockKind block, std::string_view text, LineKey key) {
+    crop::CurrentLine line;
+    line.Reset(text, block);
+    crop::RenumberPair(
+        line, key, [](std::int32_t first) { return first - 10; },
+        [](std::int32_t second) { return second + 100; });
+    ExpectReadsAs(line, line.Text(), block);
+    return std::string(line.Text());
+}
+
 TEST(RenumberPair, ChangesBothNumbersOfThePairInTheirPlaces) {
-    crop::CurrentLine line;
-    line.Reset("\ty= 4, x=13, Foo, x=9", BlockKind::Plot);
-    crop::RenumberPair(
-        line, LineKey::PlotX, [](std::int32_t x) { return x - 10; },
-        [](std::int32_t y) { return y + 100; });
-    EXPECT_EQ(line.Text(), "\ty= 104, x=3, Foo, x=9");
+    const struct {
+        BlockKind block;
+        std::string_view line;
+        LineKey key;
+        std::string_view rewritten;
+    } cases[] = {
+        {BlockKind::Plot, "\ty= 4, x=13, Foo, x=9", LineKey::PlotX, "\ty= 104, x=3, Foo, x=9"},
+        {BlockKind::Plot, "\tx=13,y=4", LineKey::PlotX, "\tx=3,y=104"},
+        {BlockKind::Player, "\tStartingX=13, StartingY=4", LineKey::StartingX,
+         "\tStartingX=3, StartingY=104"},
+        // A pair that the game does not read here stays.
+        {BlockKind::Player, "\tStartingX=13, Foo", LineKey::StartingX, "\tStartingX=13, Foo"},
+        {BlockKind::Player, "\tTeam=0, StartingX=13, StartingY=4", LineKey::StartingX,
+         "\tTeam=0, StartingX=13, StartingY=4"},
+        {BlockKind::Player, "\tx=13,y=4", LineKey::PlotX, "\tx=13,y=4"},
+    };
+    for (const auto& [block, line, key, rewritten] : cases) {
+        EXPECT_EQ(WithMovedPair(block, line, key), rewritten) << line;
+    }
+    for (const std::string_view line : {"\tx=two,y=4", "\tx=13,y=four"}) {
+        EXPECT_THROW(WithMovedPair(BlockKind::Plot, line, LineKey::PlotX),
+                     scenario::EConvertError)
+            << line;
+    }
 }
 
 TEST(WrittenPair, ReadsTheWrittenFormAsItsEntriesRead) {
@@ -145,6 +226,11 @@
         {BlockKind::Player, "\tAttitudePlayer=1, AttitudeExtra=-2"},
         {BlockKind::Team, "\tContactWithTeam=3"},
         {BlockKind::Map, "\tgrid width=8"},
+        {BlockKind::Plot, "EndPlot, PlotType=2"},
+        // The bytes of lines above, in another block.
+        {BlockKind::Player, "\tx=3,y=7"},
+        {BlockKind::Player, "\tContactWithTeam=3"},
+        {BlockKind::Plot, "\t\tPlayer1Culture=5,Player2Culture=9"},
         {BlockKind::Sign,
          "\tcaption=a caption longer than the lines that the crop keeps readings of"},
     };
@@ -159,21 +245,10 @@
             const std::string buffer = std::string(round + 1, '#') + std::string(text);
             const std::string_view copy = std::string_view(buffer).substr(round + 1);
             line.Reset(copy, block);
-            const scenario::LineReading expected = scenario::ReadingOf(copy, block);
-            const LineKeys expectedKeys = LineKeys::Of(copy, expected);
-            for (std::size_t key = 0; key < scenario::kLineKeyCount; ++key) {
-                EXPECT_EQ(line.Keys().Holds(static_cast<LineKey>(key)),
-                          expectedKeys.Holds(static_cast<LineKey>(key)))
-                    << text;
+            if (block == BlockKind::Plot) {
+                EXPECT_EQ(line.WrittenCoordinates(), crop::WrittenPlotCoordinates(copy)) << text;
             }
-            const scenario::LineReading& read = line.Reading();
-            EXPECT_EQ(read.Key(), expected.Key()) << text;
-            EXPECT_EQ(read.entry.key.data(), expected.entry.key.data()) << text;
-            EXPECT_EQ(read.entry.value, expected.entry.value) << text;
-            ASSERT_EQ(read.companion.has_value(), expected.companion.has_value()) << text;
-            if (expected.companion) {
-                EXPECT_EQ(read.companion->value.data(), expected.companion->value.data()) << text;
-            }
+            ExpectReadsAs(line, copy, block);
         }
     }
 }
